The limit tests for the network code say little about a bad length that comes from the other side. No negative Content-Length is tried and none with letters in it, no response carries a length that has to be refused, and a packet length one past the cap is checked when we send it but not when a peer announces it. These are the values a broken or hostile peer controls, so a regression there would go unnoticed. Please cover them: the value parser, a full request on file and memory output, and an oversized packet announced by a peer.

The tests here check each limit at its value and one past it, but the coverage is uneven once the value comes from a peer. The end of the Content-Length table holds an overflowing number, a fraction, a value with a line feed and a lone carriage return. It has no negative number, no letters and no blank inside the digits. The header says that ParseContentLength gives -1 for a negative value, for anything that is not a plain decimal number and for a number above kMaxHttpBody, so these expectations follow from its contract.

The negative entry needs some care, because -1 is also the refusal value. If the table only held "-1", a parser that simply read the sign and returned the number would give -1 and still pass. "-12" separates the two: such a parser would return -12, while the contract asks for -1. I therefore put both in the table, together with "12x", "0x10", "1 2" and a single blank. In the present table none of these inputs is tried, so a parser that stopped at the first non-digit and returned 12 for "12x" would probably go unnoticed by the entries around it, except for "1.5" and "12\r\n".

The parser table alone does not show what a request does with a refusal. HttpRequest uses -1 in contentLength for a length that was not given, which is the same number the parser returns for a refused one. A client that stored the result without looking at it would treat "Content-Length: -1" as no length at all, read until the close and report success. HttpCode has kHttpCodeLength for a refused Content-Length, so I want the whole request to end with kHttpFailed and that code.

I choose the three values for the request so that each would give a different outcome if the refusal were missing. "-1" would look like an absent length and end as kHttpDone. The size of the body followed by "x" would also end as kHttpDone if the digits were taken and the rest ignored, because the length would be exactly right. kMaxHttpBody + 1, which is 67108865, would probably end as kHttpCodeTransfer, since the server closes long before that many bytes arrive. Only a real refusal gives kHttpCodeLength for all three.

These requests belong inside the existing loop over the outputs, after the case that expects an empty body, rather than in a separate test. There they run for file and memory output, and the liveCount comparison after the loop also covers them, so a block left behind by a refused length would show. For memory output I also expect "(none)", because a failed request clears the caller's pointer. I make no claim about the contents of the output file after a refusal, since the header does not state them.

The packet side has a similar gap. The present lines wait until expected equals kMaxPacketLength, check that error is 0 and that the ring has room, and then turn to sending, where NetSend refuses kMaxPacketLength + 1. The same length arriving from a peer is not tried. The comment on kMaxPacketLength says that such a message is refused and the connection gets its error flag, so a header of 16777217 should set error where 16777216 leaves it at 0.

I use a second connection for this, because the first one is still waiting for its 16777216 bytes and anything sent there would count as payload. The second peer sends the header and a few bytes after it. I wait for a nonzero error, then check that the receive capacity stays below the cap and that GetNetDataLength reports no data. I accept 0 or a negative result there, because the exact value after this kind of error still has to be checked. A repeated look at the first connection confirms that a neighbour's refusal leaves its error and expected alone.

The comment at the top lists what the tests cover, so it should mention refused lengths and the length a peer announces. All the new expectations rest on the headers' descriptions, and they describe behaviour the program should already have, so no production code has to move.

@@ -2,7 +2,9 @@
 // their limits (at it: taken; one past: refused), rather than through a
 // request that would fail later anyway: the URL parser, the Content-Length
 // parser, the response head's size, a body longer or shorter than its
-// promised length on both outputs, and packet lengths both ways.
+// promised length or promised with a length that is refused, on both
+// outputs, and packet lengths both ways: those sent and those a peer
+// announces.
 #include <dirent.h>
 
 #include <vector>
@@ -89,6 +91,14 @@
       {"1.5", -1},
       {"12\r\n", -1},
       {"\r", -1},
+      {" ", -1},
+      // A sign, letters or a blank between digits: not a plain number. The
+      // -12 tells a refusal from a sign that was read.
+      {"-1", -1},
+      {"-12", -1},
+      {"12x", -1},
+      {"0x10", -1},
+      {"1 2", -1},
   };
   for (const auto& [text, value] : lengths) EXPECT_EQ(ParseContentLength(text.c_str()), value) << text;
 }
@@ -173,6 +183,18 @@
       EXPECT_EQ(o.length, 0);
       EXPECT_EQ(o.body, "");
     }
+    // A refused length ends the request with its own code: -1 is not taken
+    // for "no length given", nor are the digits before a letter used.
+    const std::string refused[] = {"-1", std::to_string(body.size()) + "x", std::to_string(kMaxHttpBody + 1)};
+    for (const std::string& text : refused) {
+      TinyServer server({Whole(Head200("Content-Length: " + text + "\r\n") + body)});
+      const Outcome o = Fetch(server.Url("/"), output, &scope);
+      EXPECT_EQ(o.result, kHttpFailed) << text;
+      EXPECT_EQ(o.code, kHttpCodeLength) << text;
+      if (output == kHttpToMemory) {
+        EXPECT_EQ(o.body, "(none)") << text;
+      }
+    }
   }
   EXPECT_EQ(GetAllocatorState().liveCount, live);
 }
@@ -218,6 +240,22 @@
   EXPECT_EQ(FindSocketRecord(h)->error, 0);
   EXPECT_GE(FindSocketRecord(h)->receive.capacity, kMaxPacketLength);
   EXPECT_EQ(GetNetDataLength(h), 0);
+  // One past the cap from another peer: that connection gets its error flag,
+  // no room is made for the message and none of its bytes are handed out.
+  const int rawOver = RawConnect(port);
+  ASSERT_GE(rawOver, 0);
+  int over = -1;
+  ASSERT_TRUE(PumpUntil([&] { return (over = GetNewAcceptNet()) >= 0; }));
+  const int32_t onePast = kMaxPacketLength + 1;
+  ASSERT_TRUE(RawSendAll(rawOver, &onePast, 4));
+  ASSERT_TRUE(RawSendAll(rawOver, "first bytes"));
+  ASSERT_TRUE(PumpUntil([&] { return FindSocketRecord(over)->error != 0; }));
+  EXPECT_LT(FindSocketRecord(over)->receive.capacity, kMaxPacketLength);
+  EXPECT_LE(GetNetDataLength(over), 0);
+  ::close(rawOver);
+  // The first connection still awaits its message.
+  EXPECT_EQ(FindSocketRecord(h)->error, 0);
+  EXPECT_EQ(FindSocketRecord(h)->expected, kMaxPacketLength);
   // Sent in packet mode: the cap goes (framed), one past does not.
   std::vector<uint8_t> big(static_cast<size_t>(kMaxPacketLength) + 1, 0x5A);
   EXPECT_EQ(NetSend(h, big.data(), kMaxPacketLength + 1), -1);
